CurrentAsError should turn the exception being handled into the nearest run-time error, but it recognises few kinds. Operating system failures such as a full disk or a missing file, bad arguments and failed casts all become Device I/O error, so the error number misleads whoever reads it. A standard exception with an empty text yields an empty description, and an exception outside the standard hierarchy escapes the trap altogether. Each should come back as an Error with the closest existing number and a usable description. Library texts should be kept, except for failed casts and variant accesses, which should read "Type mismatch".

CurrentAsError rethrows the exception being handled and sorts it by type. An Error comes back as it is, std::bad_alloc becomes ErrOutOfMemory, std::out_of_range becomes ErrSubscript and std::overflow_error becomes ErrOverflow. Every other std::exception falls into the last handler, which always uses ErrDeviceIO and keeps the text of what(). The function is documented as giving the run time's nearest number for any exception that is not an Error, and the present handlers deliver that for only three families of types.

The largest loss is with std::system_error and its derived classes, std::filesystem::filesystem_error among them. These exceptions carry an error code that says exactly what went wrong, and the run time has numbers for many of those cases: ErrFileNotFound, ErrDiskFull, ErrPermissionDenied, ErrPathFileAccess and others. The last handler never looks at the code. GameFile.cpp and frmQrimPrint.cpp both call CurrentAsError, so file work and printing are the places where the right number is probably worth most.

As an example, take a std::system_error built from std::errc::no_space_on_device with the prefix "save". Today it becomes an Error with number 57, ErrDeviceIO, and a description that starts with "save" and continues with the library's message for the code. With the code consulted, the number becomes 61, ErrDiskFull, and the description is the same text as before. A caller that tells errors apart by number can then treat a full disk as a full disk.

The second gap is worse in effect, although it should be rarer. An exception that does not derive from std::exception matches no handler, and the present comment says so: it passes straight through. If a trap catches everything and calls CurrentAsError, a thrown int or string leaves the function as a new throw from inside the trap, and whatever the trap was meant to do next is skipped. The function exists to end that kind of uncertainty, so it needs a final handler that accepts anything.

For the system codes I want a small function that maps a std::error_code to a number. It first asks the code for its default_error_condition, because a raw code depends on its category: a Windows code and an errno value for the same failure are different integers. The condition is the portable form wherever the standard library knows the equivalent, so one switch over std::errc serves both. Comparing raw values would need a separate table for each platform.

A condition can also belong to a category other than the generic one. Stream failures are the usual case, since std::ios_base::failure can carry a code whose small integer has nothing to do with errno. Casting such a value to std::errc could accidentally match an unrelated case. The function therefore checks the category before it switches and answers ErrDeviceIO for anything that is not generic, which is the number those failures get now. Generic conditions without a closer number end up at ErrDeviceIO as well.

Some of the choices in the switch are judgement calls. A directory where a file is expected, a directory that is not empty, a read-only file system and a move across devices all mean that the path exists but cannot be used as asked, and ErrPathFileAccess says that best. A busy device goes to ErrDeviceUnavailable. A path that treats a file as a folder goes to ErrPathNotFound. A missing folder usually shares its condition with a missing file, so both come out as ErrFileNotFound, because the portable condition offers nothing to separate them. I stay with numbers that are already declared, so nobody has to learn a new one.

The standard exception types without a code can be sorted by type, as the existing handlers do. std::invalid_argument and std::domain_error are ErrInvalidCall, and std::range_error joins std::overflow_error at ErrOverflow. std::length_error means that a container was asked to exceed its maximum size, for which ErrOutOfMemory is the nearest number. For instance, std::invalid_argument("bad page") gives number 57 with the text "bad page" today. It would give number 5 with that same text.

The description needs a rule of its own. The three existing handlers discard the library text in favour of the default one, and I leave them alone, because their results are already settled. For the newly recognised types I keep what(), since a file system error usually names the path there and an argument error may name the argument. The exceptions to this are std::bad_cast and std::bad_variant_access: their text usually says little more than what kind of exception was thrown, so the default "Type mismatch" tells a reader more.

An empty text is a small defect in the same handler. std::runtime_error("") currently produces an Error with number 57 and an empty description, so a message or log entry built from it says nothing. Raise already treats an empty description as a request for the number's default text. I would put that rule into one helper that both Raise and the conversion use, so this exception reads "Device I/O error". Raise itself gives the same results as before. I do not want the rule in the Error constructor, because that would also change what direct constructions of Error with an empty description give.

Among the exceptions outside the hierarchy, a thrown text is worth keeping. I would handle std::string, QString and const char* separately, using the thrown text under ErrDeviceIO, and let everything else become ErrDeviceIO with its default description. The 8-bit texts are decoded with fromLocal8Bit, exactly as what() is now. A null const char* decodes to an empty QString, so it also ends at the default text.

The order of the handlers matters only along lines of inheritance. Error has to stay first, and std::exception has to follow all the standard types. std::system_error, std::range_error and std::overflow_error each derive from std::runtime_error but not from one another, so their mutual order is free. std::filesystem::filesystem_error needs no handler of its own, because std::system_error already catches it. The comment about exceptions passing through becomes false and has to be rewritten, and the summary at the top should state the new rule.

One limitation stays on purpose. The bare throw still calls std::terminate when no exception is active, so CurrentAsError still belongs inside a catch block. Returning some invented Error there would hide a programming mistake. The new handlers need the headers system_error, typeinfo and variant, all from the standard library, and no signature changes.

Tests should throw one exception of each kind, call CurrentAsError in the catch block, and check both number and description. The useful cases are a system_error for a full disk, one for a missing file and one with a code from a foreign category, which must stay at ErrDeviceIO. Then come std::invalid_argument with its text kept, std::bad_cast with "Type mismatch", std::runtime_error with and without text, a thrown string and a thrown int. An Error and a std::bad_alloc belong there too, to pin down that the conversions which work today are undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Implements the run time's error object and its number/text conversions. DefaultDescription
  * supplies a text for each error number. Raise throws an Error with that number. CurrentAsError
- * turns whatever exception is being handled into an Error. CInt and CLng round to nearest before
+ * turns whatever exception is being handled into an Error: a system failure by its error code, the
+ * other standard exceptions by their type, anything else as Device I/O error. CInt and CLng round
+ * to nearest before
  * checking their range. NumberText, FormatGrouped and IsNumeric convert between numbers and the
  * run time's texts.
  */
@@ -14,8 +16,73 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace vb {
+
+namespace {
+// An empty text stands for the number's default one.
+QString TextOrDefault(int32_t number, const QString& text)
+{
+    return text.isEmpty() ? DefaultDescription(number) : text;
+}
+
+// The Error for a failure in a library: the number nearest to it with the library's own text,
+// which comes in the local 8-bit encoding.
+Error LibraryError(int32_t number, const char* text)
+{
+    return Error(number, TextOrDefault(number, QString::fromLocal8Bit(text)));
+}
+
+// The number nearest to a failure that is reported by code, ErrDeviceIO where none is nearer. The
+// code is compared as its portable condition, so that the codes of Windows and the values of errno
+// share the cases below.
+int32_t NumberOfCode(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories, such as that of the streams, number their conditions in their own way.
+    if (condition.category() != std::generic_category())
+        return ErrDeviceIO;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+        return ErrFileNotFound;
+    case std::errc::not_a_directory:
+        return ErrPathNotFound;
+    case std::errc::filename_too_long:
+    case std::errc::bad_file_descriptor:
+        return ErrBadFileName;
+    case std::errc::file_exists:
+        return ErrFileExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return ErrPermissionDenied;
+    // The path exists but cannot be used in the way asked for.
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+    case std::errc::cross_device_link:
+        return ErrPathFileAccess;
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+        return ErrDiskFull;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+    case std::errc::device_or_resource_busy:
+        return ErrDeviceUnavailable;
+    case std::errc::not_enough_memory:
+        return ErrOutOfMemory;
+    case std::errc::invalid_argument:
+    case std::errc::argument_out_of_domain:
+        return ErrInvalidCall;
+    case std::errc::result_out_of_range:
+        return ErrOverflow;
+    default:
+        return ErrDeviceIO;
+    }
+}
+} // namespace
 
 QString DefaultDescription(int32_t number)
 {
@@ -60,7 +127,7 @@
 void Raise(int32_t number, const QString& description)
 {
     // An empty description means the number's default text.
-    throw Error(number, description.isEmpty() ? DefaultDescription(number) : description);
+    throw Error(number, TextOrDefault(number, description));
 }
 
 Error CurrentAsError()
@@ -71,7 +138,8 @@
         throw;
     } catch (const Error& e) {
         // Error must be caught first, and the standard types before std::exception, since each
-        // derives from it; an exception not derived from std::exception passes straight through.
+        // derives from it. The handlers after std::exception take what does not derive from it,
+        // so no exception leaves this function unconverted.
         return e;
     } catch (const std::bad_alloc&) {
         return Error(ErrOutOfMemory);
@@ -79,9 +147,38 @@
         return Error(ErrSubscript);
     } catch (const std::overflow_error&) {
         return Error(ErrOverflow);
+    } catch (const std::range_error& e) {
+        // From here on the library's text is kept, as it can say more than the default one.
+        return LibraryError(ErrOverflow, e.what());
+    } catch (const std::length_error& e) {
+        // A container was asked to grow beyond its maximum size.
+        return LibraryError(ErrOutOfMemory, e.what());
+    } catch (const std::invalid_argument& e) {
+        return LibraryError(ErrInvalidCall, e.what());
+    } catch (const std::domain_error& e) {
+        return LibraryError(ErrInvalidCall, e.what());
+    } catch (const std::bad_cast&) {
+        // The text of this type and the next says little more than the type's name, so the
+        // default text replaces it.
+        return Error(ErrTypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return Error(ErrTypeMismatch);
+    } catch (const std::system_error& e) {
+        // Also takes std::filesystem::filesystem_error, which derives from it.
+        return LibraryError(NumberOfCode(e.code()), e.what());
     } catch (const std::exception& e) {
-        // Any other standard exception keeps its own text under Device I/O error.
-        return Error(ErrDeviceIO, QString::fromLocal8Bit(e.what()));
+        // Any other standard exception keeps its own text, if it has one, under Device I/O error.
+        return LibraryError(ErrDeviceIO, e.what());
+    } catch (const std::string& text) {
+        // A bare text that was thrown becomes the description.
+        return LibraryError(ErrDeviceIO, text.c_str());
+    } catch (const QString& text) {
+        return Error(ErrDeviceIO, TextOrDefault(ErrDeviceIO, text));
+    } catch (const char* text) {
+        return LibraryError(ErrDeviceIO, text);
+    } catch (...) {
+        // Nothing is known of the exception but that it was thrown.
+        return Error(ErrDeviceIO);
     }
 }
 
